The test that the program's own field texts need no escaping promises to cover zeros, subnormals, the largest values, infinities, NaNs and the 80-bit format's odd encodings. As patterns, however, it names just zero and all ones and leaves the rest to random bits, which in the wide formats almost never land on an infinity or a pseudo-infinity. Patterns are also never tried with steps. Please make the test try the boundary encodings of each listed format deliberately, with and without steps, and fail if those patterns stop reaching every value class the format has.

The comment above the pattern loop says it covers every pattern's edges, but the code does much less. For `i` below 8 it sets `bits` to 0 when `i` is even and to all ones when it is odd, so eight iterations try two distinct patterns four times each. The other 392 iterations use whatever `rng` gives, cut to the format's width.

Random bits are good enough for the 8-bit formats, where 392 draws visit much of the space. They are poor for the wide ones. A binary64 infinity needs all eleven exponent bits set and all 52 fraction bits clear, so a random draw will practically never produce it. In the 80-bit format a given exponent field comes up once in 32768 draws, so subnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs are almost certainly untested as patterns. Those are the values whose shortest text, neighbours or unbiased exponent may be missing or take a special form, so they matter most here.

I want the edges built from the format's description rather than from a table of hex strings per format. `FormatInfo` already gives `max_exponent`, `quiet_bit` and `fraction_mask`, and `FromFields` packs any combination, counting the integer bit only where the format stores it. A helper, `EdgeValues`, can therefore cross exponent fields 0, 1, `top / 2`, `top - 1` and `top` with fractions 0, 1, just below the quiet bit, the quiet bit alone and all ones, for both signs. Where the integer bit is stored, each combination appears with it clear and set. A format added to the list later then gets its edges without further work. Raising the number of random draws instead would cost time and still not reach a binary64 infinity.

For half, the present lines guarantee only 0000 and FFFF. The new ones also guarantee 03FF (the largest subnormal), 7BFF (the largest finite value), 7C00 (infinity) and 7C01 (a signalling NaN). For the 80-bit format they guarantee 7FFF0000000000000000, a pseudo-infinity, and 00008000000000000000, a pseudo-denormal. Zero and all ones remain among the edges, the latter as the negative value with the top exponent, every fraction bit set and, where it is stored, the integer bit set. No pattern that is certain today is lost, and the first eight random draws are now used instead of overwritten.

In the narrowest formats some fractions coincide. With two fraction bits the quiet bit is 2, so the value just below it is 1, which is already in the list. These duplicates cost a few repeated checks and do no harm, so I leave them in rather than filter them.

A list of edges can quietly lose its point, so the test should also pin down what it reaches. I collect `Classify` of each edge and compare the number of distinct classes. An ordinary IEEE-style format has six: zero, subnormal, normal, infinity, quiet NaN and signalling NaN. The 80-bit format adds the four odd encodings, which makes ten. E4M3 has no infinities and one NaN pattern per sign, so it has four. Counting classes avoids stating whether the E4M3 NaN is classed as quiet or signalling, which does not matter to this test.

Steps are the other gap. The pattern loop runs before any step is set, and the stepped loop reads only a handful of decimal texts. The rounding comparison fields are therefore never asked about a value that starts as a boundary pattern. Inside the step loop, once the operands are read, I switch `hex_input` on, run the edges, and switch it off again before the decimal texts.

Stepping edges raises a case that the plain pattern loop does not have. For the x87's formats a trapped condition makes the whole value fail: binary32 7F7FFFFF times 3 overflows, and a binary32 signalling NaN faults at its load. No field beyond the input, type and steps applies then, so the stepped edges need the same `WholeFailure` guard that the decimal texts have. Half 7BFF times 3 does not fail but becomes infinity, and its fields are checked. Without steps the edges need no guard, since any pattern can be held and reading one does not fault.

The comment over the step loop must mention the edges as well, and the file needs `<cstdint>` and `<set>`. I expect the field code to satisfy all of this as it stands, because the new checks ask only for what the descriptions of the formats and of the own-text fields already promise. The random patterns and the decimal texts keep their present checks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,27 @@
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Values at the edges of the format's encodings, of either sign: the lowest,
+// middle and highest exponent fields, each with fractions at both ends and
+// around the quiet bit, and with a stored integer bit both clear and set.
+std::vector<StoredValue> EdgeValues(FloatFormat format) {
+  const FormatInfo info = Info(format);
+  const uint32_t top = info.max_exponent;
+  std::vector<StoredValue> values;
+  for (const uint32_t exponent : {uint32_t{0}, uint32_t{1}, top / 2, top - 1, top}) {
+    for (const Uint128 fraction : {Uint128{0}, Uint128{1}, info.quiet_bit - 1, info.quiet_bit,
+                                   info.fraction_mask}) {
+      for (const bool sign : {false, true}) {
+        values.push_back(FromFields(format, sign, exponent, fraction, false));
+        if (info.explicit_integer_bit) {
+          values.push_back(FromFields(format, sign, exponent, fraction, true));
+        }
+      }
+    }
+  }
+  return values;
 }
 
 void ExpectOwnTexts(const Explanation& e, std::string_view what) {
@@ -52,20 +75,38 @@
     options.format = format;
     options.hex_input = true;
     const FormatInfo info = Info(format);
-    // Every pattern's edges and random ones, as hex text.
+    // The edges, which reach every class the format has, and random patterns,
+    // as hex text.
+    const std::vector<StoredValue> edges = EdgeValues(format);
+    std::set<ValueClass> classes;
+    for (const StoredValue v : edges) {
+      classes.insert(Classify(v));
+      const std::string hex = HexView(v);
+      ExpectOwnTexts(Explanation(hex, options), hex);
+    }
+    // E4M3 has one class of NaN and no infinity.
+    const bool one_nan = info.top == TopExponent::kOneNaN;
+    EXPECT_EQ(classes.size(), info.explicit_integer_bit ? 10u : one_nan ? 4u : 6u) << info.name;
     for (int i = 0; i < 400; ++i) {
       Uint128 bits = Uint128{rng()} << 64 | rng();
-      if (i < 8) bits = i % 2 == 0 ? 0 : ~Uint128{0};
       if (info.bits < 128) bits &= (Uint128{1} << info.bits) - 1;
       const std::string hex = HexView(StoredValue::FromBits(format, bits));
       ExpectOwnTexts(Explanation(hex, options), hex);
     }
-    // Decimal texts, with steps that round twice, or divide by zero (an
-    // infinity, or in the x87's formats a failure, where no field applies).
+    // The edges and decimal texts, with steps that round twice, or divide by
+    // zero (an infinity, or in the x87's formats a failure, where no field
+    // applies).
     options.hex_input = false;
     for (const char* step : {"x3", "/0"}) {
       options.steps = {*ParseStep(step), *ParseStep("+1")};
       ASSERT_EQ(ReadStepOperands(options), "");
+      options.hex_input = true;
+      for (const StoredValue v : edges) {
+        const std::string hex = HexView(v);
+        const Explanation e(hex, options);
+        if (!e.WholeFailure()) ExpectOwnTexts(e, hex);
+      }
+      options.hex_input = false;
       for (const char* text : {"0.1", "-1e-40", "inf", "nan", "0x1p-20", "65504", "1e5000"}) {
         const Explanation e(text, options);
         if (!e.WholeFailure()) ExpectOwnTexts(e, text);
